The window-state tests on Win32 look at most one start ahead: a start leaves the window in some state, and at most one more start checks it. None of them opens the window again after a start in which the user changed nothing, so a size, place or state that survives one start and is lost at the next would go unnoticed. Please have the tests follow a window through several further starts for moved, resized, maximised, full-screen and undecorated windows. Cover also a start that changes only the place or only the size, and the unusable-position and corrupt-file cases. Every existing check must stay.

The purpose of these tests is that what the user left is what a later start shows. Most of them play it out with two starts: the first changes the window and closes it, and the second checks what opened. The state that the second start saves on its own way out is never read by anything.

That matters because every start both restores and saves. The facility applies the saved record when the window is built, follows the window's events, and writes the whole cache when the loop has ended. A fault in restoring shows up at the second start, but a fault in saving a window that has just been restored shows up only at the third. For a user who merely opens and closes the program, that is the common sequence.

AMoveAndAResizeComeBack makes it concrete. The first start moves the frame to 50, 40 and sets the inner size to 500 by 300, and the second start expects those values. Suppose the close of a restored window wrote a position of 0, 0. The present test passes, because its last expectation has run before that write. With three starts that only look, the second of them opens from the file that the first one saved and fails on 50, 40.

Maximising is the most delicate case. In the present test the second start checks is_maximized and then calls ShowWindow with SW_RESTORE, so by the time it closes the window is a normal one again. No start ever closes a maximised window that was itself restored from the file. If such a close replaced the 500 by 300 in the record with the maximised size, the window would still open maximised every time, and only the return to the earlier place would be wrong.

I therefore want one fixture helper that performs several starts in a row in which the user changes nothing. It takes a check, passes it to the existing start each time, and relies on the check leaving the window as it found it. I settle on three. The first opens from what a changed window saved, the second from what an untouched window saved, and the third gives a slow drift one more chance to appear.

The alternative is to have start itself compare how the window opens with how the previous start left it. That would be automatic, but it demands more than these tests establish. After set_decorated(false), for example, the outer rectangle has to change so that the inner size can stay, and the existing test says nothing about where the frame ends up. I prefer checks written out in each test, which state exactly what is promised there and leave the frame position out of the undecorated cases.

The helper needs two small precautions. Every pass runs the same expectations, so a failure message alone would not say which start went wrong; a SCOPED_TRACE with the number of the start answers that. Also, when run fails, start returns from its ASSERT_TRUE before it reaches state.save, so going on would examine an older file and add misleading failures. The helper stops as soon as HasFatalFailure is true. The trace text uses std::to_string, so I include <string> for it.

Where the later start in a test only looks at the window, I can run the same expectations through the helper. That fits the move-and-resize test, the position on no monitor and the corrupt file. No check is lost, because the first of the three starts is exactly the start the test has today, and the other two are additional.

The position on no monitor gains something specific. The file written by hand has x and y at -30000, and the window opens centred at 500 by 300. The later starts probably find the centred place in the file, since closing should record where the window really was. Whether they restore that place or centre the window again, the user has to see a centred window of 500 by 300, so the same expectations hold. The corrupt file is similar: the first start meets the broken JSON, and the others meet the file written afresh.

The maximised, full-screen and undecorated tests change the window in their second start, so I leave those starts alone and continue from where they end. The maximised test ends with a normal window at 50, 40 with 500 by 300, and the next starts must show exactly that and not be maximised. The full-screen test ends windowed with its frame, and the undecorated one ends decorated with an inner size of 500 by 300. These additions show that leaving a state is remembered as well as entering it.

The opposite direction needs three tests of its own: one window stays maximised, one stays full screen and one stays without decorations through the untouched starts. Each ends with a start that leaves the state. For the maximised window this last start is the real point, because SW_RESTORE must lead to 50, 40 and 500 by 300, although no start since the first has shown the window there. For full screen I expect the frame back and is_fullscreen false, but I make no claim about the place, since the existing second start makes none either.

One more gap belongs here. Every start that changes a window's place and size today changes both at once, from the builder's values. A start that only moves a restored window has to carry the size over from the file. So I leave the window at 50, 40 with 500 by 300, move it to 80, 60 in the next start, and expect 80, 60 with 500 by 300 afterwards. Then a start sets only the size to 520 by 320, and 80, 60 with 520 by 320 must follow.

TheFirstCloseWritesTheFile has a single start, and its check stops at the file. Its size is read from the live window and not assumed, which I keep, and I read the frame position in the same way. Three untouched starts must then open visible with that same size and position. This covers a user who has never moved or resized anything, whose window should not wander either.

The cost is more windows per test, as each untouched series adds up to three starts, and each start builds its own host as before. I accept that, because the starts hold no waiting of their own: the check runs as a posted task and the close follows as another. What remains to be confirmed is that the backend holds every one of these states across repeated starts under Wine. I expect it to, since this is what the facility promises, and a failure here would be a real defect for the user.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fake_environment.h"
 #include "platform/win32/win32_host.h"
@@ -68,6 +69,21 @@
         state.save(host);
     }
 
+    // Several starts in a row in which the user changes nothing: `check` looks at the window and
+    // has to leave it as it found it. The first opens from what the start before it left, the
+    // later ones from what an untouched window saved, so a state that is lost on the way through
+    // restoring and saving shows up here even when a single start gets it right.
+    template <typename Check>
+    void untouched_starts(Check check) {
+        constexpr int STARTS = 3;
+        for (int number = 1; number <= STARTS; ++number) {
+            SCOPED_TRACE("untouched start " + std::to_string(number) + " of " + std::to_string(STARTS));
+            start(check);
+            // A start that failed may have saved nothing, and the next would look at an older file.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -94,9 +110,13 @@
 
 TEST_F(Win32WindowState, TheFirstCloseWritesTheFile) {
     PhysicalSize built{};
+    PhysicalPosition placed{};
     // The expected size is read from the live window instead of being taken as 640 × 400, so the
-    // check doesn't depend on how the requested size maps to pixels.
-    start([&](Window& window, HWND) { built = *window.physical_inner_size(); });
+    // check doesn't depend on how the requested size maps to pixels; the same goes for the place.
+    start([&](Window& window, HWND) {
+        built = *window.physical_inner_size();
+        placed = *window.frame_position();
+    });
     ASSERT_TRUE(std::filesystem::exists(file()));
     // A second state object on the same path shows what reached the disk, not what the first one
     // held in memory.
@@ -106,6 +126,12 @@
     EXPECT_EQ(saved.at("main").height, built.height);
     EXPECT_TRUE(saved.at("main").visible);
     EXPECT_TRUE(saved.at("main").decorated);
+    // A window the user never touched doesn't wander or change its size either.
+    untouched_starts([&](Window& window, HWND) {
+        EXPECT_EQ(window.physical_inner_size(), built);
+        EXPECT_EQ(window.frame_position(), placed);
+        EXPECT_EQ(window.is_visible(), true);
+    });
 }
 
 TEST_F(Win32WindowState, AMoveAndAResizeComeBack) {
@@ -115,10 +141,29 @@
         // that it was restored.
         window.set_physical_inner_size({500, 300});
     });
-    start([](Window& window, HWND) {
+    untouched_starts([](Window& window, HWND) {
         EXPECT_EQ(window.frame_position(), (PhysicalPosition{50, 40}));
         EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
         EXPECT_EQ(window.is_visible(), true);
+    });
+}
+
+TEST_F(Win32WindowState, AStartThatChangesOneThingKeepsTheOther) {
+    start([](Window& window, HWND) {
+        window.move_frame({50, 40});
+        window.set_physical_inner_size({500, 300});
+    });
+    // This start only moves the window, so the size it saves is the one it was restored with.
+    start([](Window& window, HWND) { window.move_frame({80, 60}); });
+    untouched_starts([](Window& window, HWND) {
+        EXPECT_EQ(window.frame_position(), (PhysicalPosition{80, 60}));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
+    // And this one only resizes it, so the place is what has to be carried over.
+    start([](Window& window, HWND) { window.set_physical_inner_size({520, 320}); });
+    untouched_starts([](Window& window, HWND) {
+        EXPECT_EQ(window.frame_position(), (PhysicalPosition{80, 60}));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{520, 320}));
     });
 }
 
@@ -133,6 +178,29 @@
         EXPECT_EQ(window.is_maximized(), true);
         // Restoring has to lead to the place held before maximising, which the second start can
         // only know from the file.
+        ShowWindow(handle, SW_RESTORE);
+        EXPECT_EQ(window.frame_position(), (PhysicalPosition{50, 40}));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
+    // The second start closed a normal window, so the file has to have forgotten the maximising.
+    untouched_starts([](Window& window, HWND) {
+        EXPECT_EQ(window.is_maximized(), false);
+        EXPECT_EQ(window.frame_position(), (PhysicalPosition{50, 40}));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
+}
+
+TEST_F(Win32WindowState, MaximisedLastsThroughUntouchedStartsWithItsEarlierPlace) {
+    start([](Window& window, HWND) {
+        window.move_frame({50, 40});
+        window.set_physical_inner_size({500, 300});
+        window.maximize();
+    });
+    untouched_starts([](Window& window, HWND) { EXPECT_EQ(window.is_maximized(), true); });
+    // None of those starts showed the window at its normal place, so a close that wrote the
+    // maximised size or position over it comes to light only here.
+    start([](Window& window, HWND handle) {
+        EXPECT_EQ(window.is_maximized(), true);
         ShowWindow(handle, SW_RESTORE);
         EXPECT_EQ(window.frame_position(), (PhysicalPosition{50, 40}));
         EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
@@ -146,7 +214,9 @@
     std::ofstream(file())
         << R"({"main":{"width":500,"height":300,"x":-30000,"y":-30000,"prev_x":-30000,)"
            R"("prev_y":-30000,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})";
-    start([](Window& window, HWND handle) {
+    // Only the first of these starts meets the file above; the others open from what a centred
+    // window saved, and the user sees no difference.
+    untouched_starts([](Window& window, HWND handle) {
         EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
         EXPECT_TRUE(centred_on_work_area(handle));
     });
@@ -193,6 +263,32 @@
         EXPECT_TRUE(has_frame(handle));
         EXPECT_EQ(window.is_fullscreen(), false);
     });
+    // Full screen was left before that close, so it doesn't come back by itself.
+    untouched_starts([](Window& window, HWND handle) {
+        EXPECT_EQ(window.is_fullscreen(), false);
+        EXPECT_EQ(window.is_decorated(), true);
+        EXPECT_TRUE(has_frame(handle));
+    });
+}
+
+TEST_F(Win32WindowState, FullScreenLastsThroughUntouchedStarts) {
+    start([](Window& window, HWND) {
+        window.move_frame({50, 40});
+        window.set_physical_inner_size({500, 300});
+        ASSERT_TRUE(window.set_fullscreen(true));
+    });
+    untouched_starts([](Window& window, HWND handle) {
+        EXPECT_EQ(window.is_fullscreen(), true);
+        EXPECT_TRUE(covers_its_monitor(handle));
+        EXPECT_FALSE(has_frame(handle));
+        // The missing frame belongs to full screen and must not be saved as the user's choice.
+        EXPECT_EQ(window.is_decorated(), true);
+    });
+    start([](Window& window, HWND handle) {
+        ASSERT_TRUE(window.set_fullscreen(false));
+        EXPECT_EQ(window.is_fullscreen(), false);
+        EXPECT_TRUE(has_frame(handle));
+    });
 }
 
 TEST_F(Win32WindowState, AWindowWithoutDecorationsKeepsItsInnerSizeAndComesBackWithout) {
@@ -217,13 +313,39 @@
         EXPECT_TRUE(has_frame(handle));
         EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
     });
+    // The frame was put back before that close, and it stays.
+    untouched_starts([](Window& window, HWND handle) {
+        EXPECT_EQ(window.is_decorated(), true);
+        EXPECT_TRUE(has_frame(handle));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
+}
+
+TEST_F(Win32WindowState, AWindowWithoutDecorationsLastsThroughUntouchedStarts) {
+    start([](Window& window, HWND) {
+        window.set_physical_inner_size({500, 300});
+        ASSERT_TRUE(window.set_decorated(false));
+    });
+    // A size that was saved with the frame and restored without it, or the other way round, would
+    // grow or shrink from one start to the next.
+    untouched_starts([](Window& window, HWND handle) {
+        EXPECT_EQ(window.is_decorated(), false);
+        EXPECT_FALSE(has_frame(handle));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
+    start([](Window& window, HWND handle) {
+        ASSERT_TRUE(window.set_decorated(true));
+        EXPECT_TRUE(has_frame(handle));
+        EXPECT_EQ(window.physical_inner_size(), (PhysicalSize{500, 300}));
+    });
 }
 
 TEST_F(Win32WindowState, ACorruptFileIsANormalStart) {
     // The JSON breaks off where a value is due, so it cannot be parsed and the window opens as the
     // builder asked, centred.
     std::ofstream(file()) << "{\"main\": {\"width\": ";
-    start([](Window& window, HWND handle) {
+    // The first of these starts meets the broken file, the others the one written in its place.
+    untouched_starts([](Window& window, HWND handle) {
         EXPECT_EQ(window.is_visible(), true);
         EXPECT_TRUE(centred_on_work_area(handle));
     });
